The split tests for `FolderLevel` say too little about what a second walker receives. The sweep over subfolder counts and name lengths only asks for `Share::Half`, and a share's descriptor is only checked for being open and having a different number, so a share on the wrong folder would pass. Please run the sweep for both kinds of share, reporting each separately. Also cover that a share belongs to the same folder, can open its subfolders, can itself be split, and that a resumed level can be split. Existing checks must stay as strict.

The sweep builds a level for up to nine subfolders, takes some of them, splits the rest, and compares what the level kept plus what the share got with the untaken names in their original order. That comparison is strong for the names. It is weak for everything else a second walker depends on, and it only calls `split` with `FolderLevel::Share::Half`. The header declares a second value, `HalfOrLast`, which promises the same halving and additionally gives away a level's only name.

The descriptor is the larger gap. For a share, the present lines check `share->folder().isOpen()` and that its number differs from the level's. Neither check says which folder the descriptor refers to. Suppose `split` opened the parent folder by mistake: the descriptor would be open, its number would be different, and all the names would still add up. Subfolder names mean something only relative to their folder, so a walker using such a share would fail to open them, or would open something else.

The file can already establish a folder's identity without new system calls. `rest` closes the descriptor and remembers which folder it was, and `resume` accepts only a descriptor of that folder. A small helper can therefore rest a level, open the expected folder and report whether `resume` took it. I prefer this to comparing device and inode numbers with `fstat` in the test, because that would duplicate what the class does and bring in another system header.

The helper needs one guard. The header says that `rest` leaves the descriptor open if the folder's identity is not known. In that case a later `resume` would prove nothing, so the helper returns false as soon as `folder().isOpen()` still holds after `rest`. With the parent-folder mistake, `rest` would remember the parent, `resume` would be offered the temporary folder and refuse it, and the check would fail as it should.

For the two kinds of share, I turn the sweep into a value-parameterized test. A fourth nested loop would also work, but the body already sits inside three loops, and a failure would not say which kind was being tried. Copying the sweep would leave two versions to maintain. With `TEST_P`, the loops stay where they are and `split` receives `GetParam()`. The visible consequence is that the test is reported under a new suite name, once as `Half` and once as `HalfOrLast`. Any filter that uses the old full name has to be adjusted.

The conditions have to follow the kind. Today the sweep asserts that a share exists exactly when `left >= 2`. The new bound is 2 for `Half` and 1 for `HalfOrLast`. Take `size` 1 and `taken` 0, so `left` is 1. At present only `Half` is tried, no share appears, and the single name stays in the level. Under the new lines `Half` behaves the same way, while `HalfOrLast` must return a share that holds the name "a", and the level must be empty afterwards.

That example also shows why `EXPECT_FALSE(kept.empty())` cannot stay as it is, since giving away the only name leaves the level empty on purpose. I replace it with a comparison of `kept.empty()` and `left == 1`. For `Half` this loses nothing, because a share exists there only from two names upwards, and then the level must still keep at least one. For `HalfOrLast` it states both directions: the level is emptied when there was a single name, and never when there were more.

Splitting should also leave alone the name that was taken last. `takenSubfolder` returns it, and the header says that a taken name is good while the level is. So the sweep compares it with `names[taken - 1]` right after the split and before `takeAll` moves on. When `taken` is 0 there is no such name, so that case is skipped. With `size` 3 and `taken` 1, for example, the expected name is the one that starts with "a", whichever kind of share was requested.

Identity is still somewhat indirect, so I also want one test that does what a walker does. It creates four real subfolders, splits the level, rests the level, and then opens every name in the share with `openSubfolder` on the share's own descriptor. Resting the level first matters, because it shows that the share does not depend on the descriptor it was split from. This makes the opening comment of the file untrue, since it says that names are never created on disk, so that comment has to be corrected.

A share is itself a `FolderLevel`, so it should be divisible like any other. For this I use seven names of lengths one to seven and split with `Half` until every level refuses. Each share is inserted directly behind the level it came from, because the level keeps the front part and the share gets the back part. Since `Half` refuses an open level only when fewer than two names remain, and no side is left empty, the result must be seven levels with one name each. Reading them in sequence must give the seven names in their original order.

The last case combines resting with splitting. The present lines at the end of the file resume a level and find both names still there, but they do not split it afterwards. The new test takes "a" from "a", "b" and "c", rests and resumes the level, and checks that "a" is still the last taken name. It then splits with `Half`. Two untaken names remain and neither side may be empty, so the level must keep "b" and the share must get "c".

I deliberately do not assert exact halves for names of mixed lengths. The header only says "half of them", and an implementation could reasonably find the middle by bytes or by count. The new expectations therefore use only order, completeness and which side may be empty. In the seven-name test the number of levels at the end is the same however each intermediate split falls, so it does not depend on that choice either.

The cost is small. The sweep runs twice and opens the temporary folder once more for each share, and those descriptors are closed when their owners go out of scope. The seven-level test holds only seven descriptors at once. The new code needs `<filesystem>` for creating folders, `<iterator>` for `std::back_inserter` and `<utility>` for moving a share into the vector. Everything else comes from headers the test already includes, and the program itself does not need to change.

@@ -2,15 +2,19 @@
  * Tests `FolderLevel`, which holds an open folder and a queue of subfolder names that it hands out
  * in order. `levelOf` builds a level from a fresh descriptor and a list of names, and `takeAll`
  * drains the rest. The tests cover taking, dropping, splitting half of the untaken names into a
- * new level with its own descriptor, and resting and resuming on the same folder. The names are
- * never created on disk; only the folder's descriptor is used.
+ * new level with its own descriptor, and resting and resuming on the same folder. Most names are
+ * never created on disk, where only the folder's descriptor matters; the test that opens the
+ * subfolders of a share creates them.
  */
 #include "folder/folder_level.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder/directory_reader.h"
@@ -32,6 +36,13 @@
   Names names;
   while (level.hasSubfolders()) names.emplace_back(level.takeSubfolder());
   return names;
+}
+
+// Rests the level and resumes it on `folder`. True only if that is the folder the level held.
+bool restsAndResumesOn(const test::TemporaryFolder& folder, FolderLevel& level) {
+  level.rest();
+  if (level.folder().isOpen()) return false;  // `rest` could not tell which folder it was
+  return level.resume(openFolder(folder.path().c_str()));
 }
 
 TEST(FolderLevel, HandsOutItsSubfoldersInOrder) {
@@ -53,8 +64,12 @@
   EXPECT_STREQ(level.takenSubfolder(), "a");
 }
 
+class FolderLevelSplit : public testing::TestWithParam<FolderLevel::Share> {};
+
 // For every number of subfolders, every number of them taken, and names of several lengths.
-TEST(FolderLevel, SplittingLosesAndDoublesNothing) {
+TEST_P(FolderLevelSplit, LosesAndDoublesNothing) {
+  // The fewest untaken names of which a share is given.
+  const std::size_t fewest = GetParam() == FolderLevel::Share::Half ? 2 : 1;
   const test::TemporaryFolder folder;
   for (std::size_t size = 0; size <= 9; ++size) {
     for (std::size_t taken = 0; taken <= size; ++taken) {
@@ -70,17 +85,21 @@
         for (std::size_t i = 0; i < taken; ++i) level.takeSubfolder();
         const std::size_t left = size - taken;
 
-        auto share = level.split(FolderLevel::Share::Half);
-        // A share comes only when at least two untaken names remain, so that neither side is left
-        // empty.
-        ASSERT_EQ(share.has_value(), left >= 2) << left;
+        auto share = level.split(GetParam());
+        ASSERT_EQ(share.has_value(), left >= fewest) << left;
+        // The name that the level took last stays the same.
+        if (taken > 0) {
+          EXPECT_STREQ(level.takenSubfolder(), names[taken - 1].c_str());
+        }
         Names kept = takeAll(level);
         if (share) {
-          EXPECT_FALSE(kept.empty());
+          // Neither side is left empty, unless the level gave away its only name.
+          EXPECT_EQ(kept.empty(), left == 1);
           EXPECT_TRUE(share->hasSubfolders());
           EXPECT_TRUE(share->folder().isOpen());
-          // The share opens its own descriptor rather than reusing the level's number.
+          // The share has its own descriptor of the same folder, not the level's number.
           EXPECT_NE(share->folder().get(), level.folder().get());
+          EXPECT_TRUE(restsAndResumesOn(folder, *share));
           std::ranges::copy(takeAll(*share), std::back_inserter(kept));
         }
         // The level's names followed by the share's names equal the untaken names in their
@@ -89,6 +108,48 @@
       }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, FolderLevelSplit,
+    testing::Values(FolderLevel::Share::Half, FolderLevel::Share::HalfOrLast),
+    [](const testing::TestParamInfo<FolderLevel::Share>& tested) {
+      return std::string(tested.param == FolderLevel::Share::Half ? "Half" : "HalfOrLast");
+    });
+
+TEST(FolderLevel, AShareOpensItsSubfoldersWithoutTheLevel) {
+  const test::TemporaryFolder folder;
+  const Names names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) std::filesystem::create_directory(folder / name);
+  FolderLevel level = levelOf(folder, names);
+  auto share = level.split(FolderLevel::Share::Half);
+  ASSERT_TRUE(share);
+  // The level's descriptor is closed, so the share has to manage with its own.
+  level.rest();
+  while (share->hasSubfolders()) {
+    const char* name = share->takeSubfolder();
+    EXPECT_TRUE(openSubfolder(share->folder(), name).isOpen()) << name;
+  }
+}
+
+TEST(FolderLevel, SharesCanBeSplitDownToSingleNames) {
+  const test::TemporaryFolder folder;
+  const Names names = {"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg"};
+  std::vector<FolderLevel> levels;
+  levels.push_back(levelOf(folder, names));
+  for (std::size_t i = 0; i < levels.size();) {
+    auto share = levels[i].split(FolderLevel::Share::Half);
+    if (share) {
+      // A share has the back part of the names, so it goes right behind its level.
+      levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(*share));
+    } else {
+      ++i;
+    }
+  }
+  EXPECT_EQ(levels.size(), names.size());
+  Names all;
+  for (FolderLevel& level : levels) std::ranges::copy(takeAll(level), std::back_inserter(all));
+  EXPECT_EQ(all, names);
 }
 
 TEST(FolderLevel, SplittingHalvesManyNamesOfOneLength) {
@@ -131,5 +192,17 @@
   EXPECT_EQ(takeAll(level), Names({"a", "b"}));
 }
 
+TEST(FolderLevel, SplitsAfterResuming) {
+  const test::TemporaryFolder folder;
+  FolderLevel level = levelOf(folder, {"a", "b", "c"});
+  level.takeSubfolder();
+  ASSERT_TRUE(restsAndResumesOn(folder, level));
+  EXPECT_STREQ(level.takenSubfolder(), "a");
+  auto share = level.split(FolderLevel::Share::Half);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(takeAll(level), Names({"b"}));
+  EXPECT_EQ(takeAll(*share), Names({"c"}));
+}
+
 }  // namespace
 }  // namespace lumisk
